When sizes are aligned, the notch alignment moves the contour's start or takes a short stretch from a neighbouring element. Neither step looks at the other notches on the segment it shortens. A cut can land beyond such a notch, which then ends up on a stretch where its record does not look for it. A notch that stays on a neighbour whose start has moved keeps its old distance. Shortening a segment should stop before any other notch lying apart on it, and the notch records should agree with the shortened segment, so that exported notches stay in their place.

The alignment shortens existing segments in several situations, two of which matter here. DxfContourStartAlign cuts the first and last element so that the contour can begin at a chosen notch. Cases 5 and 6 of DxfNotchesAlign carve a small piece off a neighbouring element when the notch sits exactly at the start or the end of its own element. In both situations the cut position comes from the vertices and at most the chosen notch, and the other notches in the list are not consulted.

In DxfContourStartAlign the cut is the result of PathMidpointNearest between two points of the segment. Afterwards the remaining notches of old element 0 are searched on e2 only, and those of the old last element on lastE only. If another notch lies between the chosen notch and the cut, it is geometrically on one of the two new elements, so that search cannot find it on the segment. It probably settles for the nearest vertex, which is a different place from the notch's own point.

Take a straight first element from (0, 0) to (10, 0) with two points, the chosen notch at (0, 0) and a second notch at (2, 0). Today m2 is (5, 0), so el2 runs from (5, 0) to (10, 0) and the second notch is 3 units in front of it. With the new rule the cut is drawn back to halfway between the chosen notch and the second one, which is (1, 0). The second notch is then on the first segment of el2, at distance 1 from its start.

The carving has a related problem. Case 6 moves the first point of the following element forward to the last carved point, while the distance of a notch on that first segment is measured from the point that just moved. Suppose the unit is 1, nCount is 5, the neighbour's first segment is 1 long and a notch lies at distance 0.5. The step is 0.03, so the start moves by 0.12 and the record still says 0.5, which now means 0.62 along the old segment. The right value is 0.38.

The carving can also pass a notch completely. With the same numbers and a notch at distance 0.08, the new start at 0.12 lies beyond it. The new code takes the 0.08 as the available room, so the step becomes 0.01, the start moves to 0.04 and the notch keeps a distance of 0.04. Case 5 has the mirrored problem at the end of the previous element. There the distance is measured from the inner vertex, which does not move, so limiting the stretch is enough and no distance needs correcting.

I considered widening the search instead, so that a notch beyond the cut would be assigned to the new piece. That gives one size a notch on a different element from the same notch in other sizes, which is the mismatch the alignment exists to remove. For a notch at the contour's end it would also put element 0 late in a list that runs in contour order. Moving the cut keeps each notch on the element it already belongs to, so that is the better place to act.

For the start alignment I want the midpoint to remain the first choice, and to change it only when a notch is actually in the way. CutClear therefore receives the midpoint already computed and draws it back only if another notch is nearer to the origin of the cut than that midpoint. The replacement is a plain midpoint and not a path point, because both ends lie on the straight segment and the cut should stay on it too. A size without such a notch gets exactly the cut it gets today.

The origin from which the cut is measured needs care. For m2 it is the chosen notch x and not the first point of el2, because x may lie a little after the contour's start, and a cut halfway from the start could then fall before x. For m1 it is the closing point of the old last element, since x may already lie on the first element. In the last branch it is x, or vertex p when that vertex is dropped, so that the cut stays on the segment the other notch is on.

The last branch has one more trap. When the chosen notch is closer than startTol to its own vertex, q goes one vertex back and the vertex is dropped. If another notch sits on that vertex or between it and the chosen notch, dropping the vertex takes that notch off the outline. The vertex now stays when another notch shares the segment and is apart from the chosen one. At pointIndex 0 I deliberately leave q at -1, so a size that is refused and flagged there today still is.

Two notches in the same place cannot have a cut between them. CutClear ignores a notch within kVertexTolerance of the origin, because honouring it would make a stretch of practically no length that PolylinePointsInsert would then have to fill. Such a pair is handled as it is now. The carving can afford to be stricter: if another notch stands exactly on the tip of the neighbour, the room is 0, all carved points stand on that tip and the tip does not move. The present formula already yields a piece without length when the neighbour's segment has none.

Cases 5 and 6 hold nearly the same carving code with the direction reversed, and both now need the same search for notches. I put it into one function, Carve, with a flag for the end it works on. When no notch is nearer than the far vertex, room equals the segment length, so step, the carved points and the new tip are computed from the same expressions as before.

The element numbers are the easiest thing to get wrong. Carve runs after DxfContourEntriesInsert but before NotchesRenumber, so the records still carry the numbers from before the insertion. In case 5 the previous element keeps its number when e is above 0, but the contour's last entry is one higher than its records say. In case 6 the entry e + 2 was e + 1, while element 0 has not moved. The caller therefore passes both the entry index and the number used in the records. The notch k itself is skipped, because the piece is made for it and its record is set right afterwards.

Callers of DxfNotchesAlign and DxfContourStartAlign use the same signatures as before, and the point counts of the new pieces stay as agreed across the sizes. What changes for them is that a new piece can be shorter when another notch is close, and that a notch on a shortened first segment carries a corrected distance. The kStartTolerance and kCarveStep limits keep their meaning, with kCarveStep still the largest spacing.

Tests should pin the straight example with notches at 0 and 2 through DxfContourStartAlign, checking the cut at (1, 0) and the distance of 1, and its mirror image on the last element. For the carving, a notch on the first segment of element 0 at distance 0.5 should end at 0.38, and one at 0.08 should end at 0.04, both within float tolerance. A case with a notch beyond the midpoint should confirm that the cut stays at the midpoint. A contour with a single element is worth adding as well, because the neighbour and the notch's own element are then the same entry.

@@ -165,6 +165,76 @@
     ++(side == kAlignOuter ? check.outerNotchMismatches : check.innerNotchMismatches);
   }
 };
+
+// A notch other than `own` lies on the segment of the element, apart from x.
+bool NotchShares(const std::vector<DxfNotchRecord>& notches, size_t own, int element, int segment,
+                 PointF x) {
+  for (size_t m = 0; m < notches.size(); ++m) {
+    const DxfNotchRecord& r = notches[m];
+    if (m != own && r.element == element && r.pointIndex == segment &&
+        Dist(r.point, x) > kVertexTolerance)
+      return true;
+  }
+  return false;
+}
+
+// The cut m of a segment, drawn back towards `from` when a notch other than
+// `own` lies between the two: halfway to the nearest such notch.
+PointF CutClear(const std::vector<DxfNotchRecord>& notches, size_t own, int element, int segment,
+                PointF from, PointF m) {
+  for (size_t i = 0; i < notches.size(); ++i) {
+    const DxfNotchRecord& r = notches[i];
+    if (i == own || r.element != element || r.pointIndex != segment) continue;
+    // No cut fits between two notches in one place, so a notch at `from` is passed over. The new
+    // cut is a plain midpoint: both ends lie on the segment, and so must the cut.
+    const double d = Dist(from, r.point);
+    if (d > kVertexTolerance && d < Dist(from, m))
+      m = PointF{(from.x + r.point.x) / 2, (from.y + r.point.y) / 2};
+  }
+  return m;
+}
+
+// Carves the n points of `made` off the neighbour's last segment (atEnd) or
+// its first one; the neighbour then stops at the piece. Notch `own` is the
+// one the piece is made for, `old` the neighbour's number in the records.
+void Carve(ContourPoints& c, std::vector<DxfNotchRecord>& notches, size_t own, int neighbour,
+           int old, bool atEnd, int n, float unit, DxfContourEntry& made) {
+  DxfContourEntry& from = Entry(c, neighbour);
+  const int tip = atEnd ? from.count - 1 : 0;
+  const int inner = atEnd ? std::max(tip - 1, 0) : std::min(1, from.count - 1);
+  const PointF end = from.points[tip];
+  const PointF before = from.points[inner];
+  const double segment = Dist(before, end);
+  // The records are renumbered only after the carving, hence the separate old number.
+  auto beside = [&](size_t m) {
+    const DxfNotchRecord& r = notches[m];
+    return m != own && r.element == old && (atEnd ? r.pointIndex >= inner : r.pointIndex == 0);
+  };
+  double room = segment;
+  for (size_t m = 0; m < notches.size(); ++m)
+    if (beside(m)) room = std::min(room, Dist(notches[m].point, end));
+  // At most half of the room up to the nearest notch, or else the inner vertex, is used. With unit
+  // 1 and 5 points, a room of 0.4 allows 0.05 and the step stays 0.03; a room of 0.1 brings it down
+  // to 0.0125. Without room all the points stand on the tip.
+  const double step = std::min<double>(kCarveStep * unit, room / 2 / std::max(n - 1, 1));
+  std::vector<PointF> carved(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double along = step * (atEnd ? n - 1 - j : j);
+    const double t = segment > 0 ? along / segment : 0;
+    carved[static_cast<size_t>(j)] = PointF{static_cast<float>(end.x + (before.x - end.x) * t),
+                                            static_cast<float>(end.y + (before.y - end.y) * t)};
+  }
+  EntrySet(made, carved);
+  // The neighbour must stop at the carved point farthest from its old tip for the contour to stay
+  // joined.
+  from.points[tip] = atEnd ? carved.front() : carved.back();
+  if (atEnd) return;
+  // The distances on the first segment are measured from the point that has just moved.
+  for (size_t m = 0; m < notches.size(); ++m)
+    if (beside(m))
+      notches[m].distance =
+          static_cast<float>(std::max(notches[m].distance - step * (n - 1), 0.0));
+}
 
 // Fills the entry with n copies of p: a size whose notch cannot be split
 // keeps its element counts in step with the others without moving its
@@ -264,6 +334,7 @@
     // Copied by value, because the notch list is rebuilt at the end of the pass while the old
     // position is still needed.
     const DxfNotchRecord chosen = isFirst ? ns.front() : ns.back();
+    const size_t chosenAt = isFirst ? 0 : ns.size() - 1;
     const int lastOld = Count(c) - 1;
     const DxfContourEntry& lastEntry = Entry(c, lastOld);
     // The tolerance along the contour scales with the unit factor, while the test for the
@@ -274,9 +345,12 @@
     // q is the last vertex the old last element keeps. A notch too close to its own vertex drops
     // that vertex: with unit 1, pointIndex 3 and distance 0.02, q is 2 and the cut falls midway
     // between vertex 2 and the notch.
-    const int q = isLast && !atEnd
-                      ? (chosen.distance >= startTol ? chosen.pointIndex : chosen.pointIndex - 1)
-                      : 0;
+    // The vertex stays when another notch shares the segment, since dropping it would take that
+    // notch off the contour. On vertex 0 there is nothing to go back to, and q becomes -1.
+    int q = isLast && !atEnd ? chosen.pointIndex : 0;
+    if (isLast && !atEnd && chosen.distance < startTol &&
+        (q == 0 || !NotchShares(ns, chosenAt, lastOld, q, chosen.point)))
+      --q;
     // Cases that cannot be split without reading outside a list: the notch
     // is neither this size's first nor its last, it sits on the last point
     // of the first element, or q falls before the last element's start.
@@ -312,7 +386,8 @@
       if (chosen.distance >= kVertexTolerance) before.push_back(x);
       EntrySet(p0, before);
       PolylinePointsInsert(p0, kFirst, 0, n2);
-      const PointF m2 = PathMidpointNearest(n2, x, el2.points[p + 1]);
+      const PointF m2 =
+          CutClear(ns, chosenAt, 0, p, x, PathMidpointNearest(n2, x, el2.points[p + 1]));
       EntrySet(p1, {x, m2});
       PolylinePointsInsert(p1, kLast, 0, n2);
       std::vector<PointF> after{m2};
@@ -321,11 +396,16 @@
       PolylinePointsInsert(el2, own, 0, n2);
     } else if (atStart || atEnd) {
       const int n = elLast.count;
-      const PointF m1 = PathMidpointNearest(nLast, elLast.points[n - 1], elLast.points[n - 2]);
+      // The cut before the start is measured from the closing point and the cut after it from the
+      // notch, which may lie a little way into the first element.
+      const PointF m1 =
+          CutClear(ns, chosenAt, lastOld, n - 2, elLast.points[n - 1],
+                   PathMidpointNearest(nLast, elLast.points[n - 1], elLast.points[n - 2]));
       EntrySet(p0, {m1, x});
       PolylinePointsInsert(p0, kFirst, 0, nLast);
       elLast.points[n - 1] = m1;
-      const PointF m2 = PathMidpointNearest(n2, el2.points[0], el2.points[1]);
+      const PointF m2 = CutClear(ns, chosenAt, 0, 0, x,
+                                 PathMidpointNearest(n2, el2.points[0], el2.points[1]));
       EntrySet(p1, {x, m2});
       PolylinePointsInsert(p1, kLast, 0, n2);
       el2.points[0] = m2;
@@ -339,7 +419,10 @@
       for (int v = p + 1; v < elLast.count; ++v) after.push_back(elLast.points[v]);
       EntrySet(p1, after);
       PolylinePointsInsert(p1, kLast, 0, nLast);
-      const PointF m = PathMidpointNearest(nLast, elLast.points[q], x);
+      // With vertex p dropped, the cut is measured from that vertex, so that it stays on the
+      // segment before it.
+      const PointF m = CutClear(ns, chosenAt, lastOld, q, q == p ? x : elLast.points[p],
+                                PathMidpointNearest(nLast, elLast.points[q], x));
       EntrySet(p0, {m, x});
       PolylinePointsInsert(p0, kFirst, 0, nLast);
       // The lists for p1 and p0 are read from elLast above, so it may be shortened only now. It
@@ -363,7 +446,8 @@
     for (size_t m = isFirst ? 1 : 0; m + (isFirst ? 0 : 1) < ns.size(); ++m) {
       DxfNotchRecord n = ns[m];
       // These tests use the element numbers from before the insertion, which the copied notches
-      // still carry; lastOld was saved for this.
+      // still carry; lastOld was saved for this. The cuts above stop short of the other notches,
+      // so those are sought on the shortened elements alone.
       if (n.element == 0)
         LocateAmong(c, n, e2, e2);
       else if (n.element == lastOld)
@@ -653,26 +737,8 @@
             // taken from the end of the previous element, which for element 0 is the contour's
             // last one.
             const int prev = e > 0 ? e - 1 : Count(c) - 1;
-            DxfContourEntry& from = Entry(c, prev);
-            const PointF end = from.points[from.count - 1];
-            const PointF before = from.points[std::max(from.count - 2, 0)];
-            const double segment = Dist(before, end);
-            // At most half of the neighbour's last segment is used. With unit 1 and kCount 5, a
-            // segment of 0.4 allows 0.05 and the step stays 0.03; a segment of 0.1 brings it down
-            // to 0.0125.
-            const double step = std::min<double>(kCarveStep * s.unit, segment / 2 / (kCount - 1));
-            std::vector<PointF> carved(static_cast<size_t>(kCount));
-            for (int j = 0; j < kCount; ++j) {
-              const double along = step * (kCount - 1 - j);
-              const double t = segment > 0 ? along / segment : 0;
-              carved[static_cast<size_t>(j)] =
-                  PointF{static_cast<float>(end.x + (before.x - end.x) * t),
-                         static_cast<float>(end.y + (before.y - end.y) * t)};
-            }
-            EntrySet(piece0, carved);
-            // The points run from the farthest back up to the old end, so the neighbour must now
-            // stop at the first of them for the contour to stay joined.
-            from.points[from.count - 1] = carved[0];
+            // The insertion moved the contour's last element up by one, but not its records yet.
+            Carve(c, ns, k, prev, e > 0 ? prev : prev - 1, true, kCount, s.unit, piece0);
           }
           ns[k].element = e + 1;
           ns[k].pointIndex = 0;
@@ -707,23 +773,9 @@
             // The insertion moved the following element to e + 2; after the contour's final
             // element comes element 0.
             const int nextIndex = e + 2 < Count(c) ? e + 2 : 0;
-            DxfContourEntry& to = Entry(c, nextIndex);
-            const PointF start = to.points[0];
-            const PointF second = to.points[std::min(1, to.count - 1)];
-            const double segment = Dist(start, second);
-            // As in case 5, no more than half of the neighbour's segment is used, here its first
-            // one, and the neighbour then starts at the last carved point.
-            const double step =
-                std::min<double>(kCarveStep * s.unit, segment / 2 / std::max(nCount - 1, 1));
-            std::vector<PointF> carved(static_cast<size_t>(nCount));
-            for (int j = 0; j < nCount; ++j) {
-              const double t = segment > 0 ? step * j / segment : 0;
-              carved[static_cast<size_t>(j)] =
-                  PointF{static_cast<float>(start.x + (second.x - start.x) * t),
-                         static_cast<float>(start.y + (second.y - start.y) * t)};
-            }
-            EntrySet(piece1, carved);
-            to.points[0] = carved.back();
+            // As in case 5, but off the neighbour's first segment. The records still number the
+            // following element e + 1, while element 0 has kept its number.
+            Carve(c, ns, k, nextIndex, nextIndex > 0 ? e + 1 : 0, false, nCount, s.unit, piece1);
           } else {
             // Collected before e is shortened, since these vertices are dropped from it.
             std::vector<PointF> after{x};
